The list has no quick way to choose its columns. A right-click on the column header offers nothing, so hiding Bidder or getting Notes back means typing widths in a dialog. Please give the header its own menu that shows and hides single columns, shows them all, fits the shown ones to their contents, and returns the shown ones to default widths. The last shown column must not be hideable there, and a column shown again should regain its earlier width. With the first column hidden, selecting an item must still bring its row into view.

CreateListControl makes the horizontal header interactive, gives each section a default width and connects sectionClicked for sorting. The table has a customContextMenuRequested connection to OnRightClick, but the header has none, so a right-click there leads to nothing in this window. The window can already hide a column: SetColumnWidth with a width of 0 or less calls hideSection. What is missing is a direct way for the user to reach that.

I put the menu behind a custom context menu policy on the header, connected next to the existing header and table signals. The menu runs through m_runMenu, the replaceable function that already runs the row context menu and returns the chosen QAction. This decides how the choice is handled. A replaced runner can return an action without triggering it, so I act on the returned pointer and connect nothing to the triggered signal. A null result changes nothing.

The helpers are free functions in the unnamed namespace that take the CItemView, because they can do their work with its public functions: GetColumnWidth, SetColumnWidth, DefaultColumnWidth, ListControl and Model. The runner itself is private, so the lambda in CreateListControl passes it in. The class declaration therefore stays as it is, and the settings dialog and the menu share the same notion of a hidden column, which is a width of 0.

Each column gets a checkable entry with the title that the model gives the header, checked when GetColumnWidth is above 0. I use that test instead of isSectionHidden because the user can drag a section down to 0 pixels, and to the user such a column is gone as well. Choosing its entry should bring it back, which only works if the menu counts it as hidden.

Hiding the only shown column would leave an empty table, so its entry is disabled. ToggleColumn also counts the shown columns again before it hides one. That covers a runner that returns a disabled action, and it covers widths that change while the menu is open, since a modal menu runs an event loop. SetColumnWidth itself does not refuse a 0 for the last column, so callers that pass widths straight to it keep that freedom.

For the width on showing again I rely on QHeaderView, which remembers the size a section had before hideSection and gives it back in showSection. Take a column dragged to 140 pixels. Its entry hides it and GetColumnWidth gives 0; the same entry then shows it and ShowColumn reads 140 from the header. Keeping a second table of old widths would need new state in the class and could drift from what the header holds. If the remembered size is 0, as for a column dragged shut, ShowColumn uses DefaultColumnWidth.

A column that is hidden when the widths are applied at start needs a little more. Under the present lines, a stored 0 goes straight to SetColumnWidth, so the header remembers whatever size CreateListControl gave the section, which is the plain defaultWidth without regard to the list's font. DefaultColumnWidth grows with that font. ApplyColumnWidths now sets that default first and then hides the column, so the later showing gives a width that suits the font. A stored 65626 still gives 90, and a stored 0 still leaves the column hidden with GetColumnWidth at 0. The stored values keep their meaning.

The present code also has a weakness that easy hiding would expose much more often. SelectItem builds its index with column 0 and passes it to scrollTo, and QTableView does not scroll to an index in a hidden column. With the first column hidden, the row is selected but may stay out of view. CItemTable has its own scrollTo, which probably hands such an index on to the base class, so I do not count on it to help.

As an example, take an item in row 12 while column 0 is hidden and column 1 is shown. The present line makes the index (12, 0), while the new line asks FirstShownColumn and makes (12, 1), which the view can scroll to. The selection is the same in both cases, because the Rows flag extends it over the whole row. With column 0 shown, FirstShownColumn gives 0 and the index is exactly what it is today.

RestoreSelection has the same column 0 when it puts the current row back after a refill. A current cell in a hidden column is a poor starting point for the arrow keys, since QTableView probably declines to move to another cell of that column. It now uses the first shown column too. One effect follows: with the first column hidden, making that row current may bring it into view, as probably already happens when the column is shown.

Hiding the column that holds the current cell raises the same problem at once, without any refill. LeaveHiddenColumn handles it at the end of SetColumnWidth, in both the hiding and the showing case, so the settings dialog benefits along with the menu. It uses NoUpdate, so the selected rows are not touched, and it returns early when there is no current cell, which should be the case while the window is being created. If all the columns are hidden, it falls back to column 0.

Fitting measures the cell texts of all the rows with the list's font and adds CItemDelegate::cellPadding on both sides, 3 pixels each. A widest text of 112.4 pixels therefore needs 118.4 and gives 119, unless the title's own size hint is larger. Long notes could otherwise produce an absurd width, so the result is limited to the viewport's width, or to the default width if that is larger. The Flags column has no cell text, so it takes its default width. I measure every row instead of asking the view for a size hint, because the view's hint depends on its own margins and on which rows it samples.

Fitting and restoring defaults both skip hidden columns, since choosing a width should not make a column appear. Showing all columns goes through ShowColumn for each hidden one, so remembered widths return and columns already shown keep theirs. Hiding the sort column does not change the order of the rows; that seems right, as the user asked about columns and not about sorting.

Tests should install a menu runner and drive the header's customContextMenuRequested signal. They should hide a column and show it again at a width other than the default, check that the last shown column's entry is disabled and has no effect when returned anyway, and check that a null choice leaves the widths alone. A stored width of 0 should come back as DefaultColumnWidth when shown. With column 0 hidden, SelectItem on a row far down should bring that row into view, and a rebuild should leave the current cell in a shown column.

@@ -5,6 +5,7 @@
  * must outlive them, and item fields are read under its lock because the worker's thread shares
  * them. The worker's notifications are queued to this window's thread before they are delivered.
  * RebuildList filters and refills the rows, while SortRows only reorders those already there.
+ * A right-click on the column header opens a menu that shows, hides and resizes the columns.
  */
 #include "CItemView.h"
 
@@ -29,6 +30,7 @@
 #include "KivoDisplay.h"
 #include "SettingsKeyAccess.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFontMetricsF>
@@ -38,6 +40,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -55,6 +58,145 @@
 const char* const columnWidthsName = "ColumnWidths3";
 const char* const sortColumnName = "SortColumn";
 const char* const fontName = "Font";
+
+// ---- the menu of the column header ----------------------------------------------
+
+// A column counts as shown when it has a width. One that the user dragged down to nothing is as
+// good as hidden, though Qt does not call it so.
+bool IsColumnShown(const CItemView& view, int column)
+{
+    return view.GetColumnWidth(column) > 0;
+}
+
+int ShownColumnCount(const CItemView& view)
+{
+    int shown = 0;
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (IsColumnShown(view, column))
+            ++shown;
+    return shown;
+}
+
+// The column for a row's current cell; 0 when no column is shown.
+int FirstShownColumn(const CItemView& view)
+{
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (IsColumnShown(view, column))
+            return column;
+    return 0;
+}
+
+// Moves the current cell along its row when its column is hidden, so that the keyboard still has
+// a visible cell to start from. The selection stays as it is.
+void LeaveHiddenColumn(const CItemView& view)
+{
+    QItemSelectionModel* selection = view.ListControl()->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || IsColumnShown(view, current.column()))
+        return;
+    selection->setCurrentIndex(view.Model()->index(current.row(), FirstShownColumn(view)),
+                               QItemSelectionModel::NoUpdate);
+}
+
+// Qt gives a section the size it had before it was hidden. A column without such a size, because
+// it was dragged down to nothing, gets its default width.
+void ShowColumn(CItemView& view, int column)
+{
+    QHeaderView* header = view.ListControl()->horizontalHeader();
+    header->showSection(column);
+    const int restored = header->sectionSize(column);
+    view.SetColumnWidth(column, restored > 0 ? restored : view.DefaultColumnWidth(column));
+}
+
+// The last shown column stays: an empty table would show the user nothing at all.
+void ToggleColumn(CItemView& view, int column)
+{
+    if (!IsColumnShown(view, column))
+        ShowColumn(view, column);
+    else if (ShownColumnCount(view) > 1)
+        view.SetColumnWidth(column, 0);
+}
+
+void ShowAllColumns(CItemView& view)
+{
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (!IsColumnShown(view, column))
+            ShowColumn(view, column);
+}
+
+// The width that holds the title and the text of every row, but no more than the list can show at
+// once, as notes may be of any length.
+int FittingColumnWidth(const CItemView& view, int column)
+{
+    const int usual = view.DefaultColumnWidth(column);
+    // The flags are an image, so there is no text to measure.
+    if (column == CItemView::ColFlags)
+        return usual;
+    const QTableView* table = view.ListControl();
+    const CItemModel& model = *view.Model();
+    const QFontMetricsF metrics(table->font());
+    double widest = table->horizontalHeader()->sectionSizeHint(column);
+    for (const CItem* item : model.Rows())
+        widest = std::max(widest, metrics.horizontalAdvance(model.CellText(*item, column)) +
+                                      2 * CItemDelegate::cellPadding);
+    const double limit = std::max(table->viewport()->width(), usual);
+    return static_cast<int>(std::ceil(std::min(widest, limit)));
+}
+
+// These two leave hidden columns hidden.
+void FitShownColumns(CItemView& view)
+{
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (IsColumnShown(view, column))
+            view.SetColumnWidth(column, FittingColumnWidth(view, column));
+}
+
+void ResetShownColumns(CItemView& view)
+{
+    for (int column = 0; column < CItemView::columnCount; ++column)
+        if (IsColumnShown(view, column))
+            view.SetColumnWidth(column, view.DefaultColumnWidth(column));
+}
+
+// Runs the menu at a global position and carries out the choice. It goes by the action returned,
+// since a replaced menu runner need not trigger it.
+void RunColumnMenu(CItemView& view, const std::function<QAction*(QMenu&, const QPoint&)>& runMenu,
+                   const QPoint& at)
+{
+    QMenu menu(&view);
+    std::array<QAction*, CItemView::columnCount> toggles{};
+    const int shownCount = ShownColumnCount(view);
+    for (int column = 0; column < CItemView::columnCount; ++column)
+    {
+        const bool shown = IsColumnShown(view, column);
+        QAction* toggle =
+            menu.addAction(view.Model()->headerData(column, Qt::Horizontal).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        toggle->setEnabled(!shown || shownCount > 1);
+        toggles[static_cast<std::size_t>(column)] = toggle;
+    }
+    menu.addSeparator();
+    const QAction* showAll = menu.addAction(QStringLiteral("Show All Columns"));
+    const QAction* fit = menu.addAction(QStringLiteral("Fit Columns to Contents"));
+    const QAction* defaults = menu.addAction(QStringLiteral("Default Column Widths"));
+
+    const QAction* chosen = runMenu(menu, at);
+    if (!chosen)
+        return;
+    if (chosen == showAll)
+        ShowAllColumns(view);
+    else if (chosen == fit)
+        FitShownColumns(view);
+    else if (chosen == defaults)
+        ResetShownColumns(view);
+    else
+    {
+        const auto found = std::find(toggles.begin(), toggles.end(), chosen);
+        if (found != toggles.end())
+            ToggleColumn(view, static_cast<int>(found - toggles.begin()));
+    }
+}
 } // namespace
 
 // Only wires the objects together. The table, the settings and the data file wait for Create.
@@ -242,10 +384,15 @@
     // Lets a stored width be applied even if it is narrower than the style's usual minimum.
     header->setMinimumSectionSize(0);
     header->setSectionResizeMode(QHeaderView::Interactive);
+    // The header has a menu of its own, apart from that of the rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int column = 0; column < columnCount; ++column)
         header->resizeSection(column, CItemModel::columns[column].defaultWidth);
 
     connect(header, &QHeaderView::sectionClicked, this, &CItemView::OnColumnClick);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this, header](const QPoint& pos)
+            { RunColumnMenu(*this, m_runMenu, header->viewport()->mapToGlobal(pos)); });
     connect(m_table, &QTableView::customContextMenuRequested, this, &CItemView::OnRightClick);
     connect(m_table, &QTableView::doubleClicked, this, &CItemView::OnDoubleClick);
 }
@@ -276,8 +423,14 @@
     // Only the low 16 bits of a stored width count: 65626 (0x1005A) gives 90. A result of 0 hides
     // the column.
     for (int column = 0; column < columnCount; ++column)
-        SetColumnWidth(column,
-                       static_cast<int>(static_cast<std::uint32_t>(widths[column]) & 0xFFFF));
+    {
+        const int width = static_cast<int>(static_cast<std::uint32_t>(widths[column]) & 0xFFFF);
+        // The header remembers the size a section had when it was hidden, so the default goes in
+        // first as the width to come back to.
+        if (width == 0)
+            SetColumnWidth(column, DefaultColumnWidth(column));
+        SetColumnWidth(column, width);
+    }
 }
 
 int CItemView::DefaultColumnWidth(int column) const
@@ -319,13 +472,14 @@
         return;
     QHeaderView* header = m_table->horizontalHeader();
     if (width <= 0)
-    {
         header->hideSection(column);
-        return;
-    }
-    // Undoes an earlier hiding; resizing alone would leave the column invisible.
-    header->showSection(column);
-    header->resizeSection(column, width);
+    else
+    {
+        // Undoes an earlier hiding; resizing alone would leave the column invisible.
+        header->showSection(column);
+        header->resizeSection(column, width);
+    }
+    LeaveHiddenColumn(*this);
 }
 
 void CItemView::SaveViewSettings()
@@ -454,7 +608,8 @@
         // NoUpdate moves the current row without selecting it, so a row that was current but not
         // selected stays that way.
         if (row >= 0)
-            selectionModel->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+            selectionModel->setCurrentIndex(m_model->index(row, FirstShownColumn(*this)),
+                                            QItemSelectionModel::NoUpdate);
     }
     if (selected.empty())
         return;
@@ -511,7 +666,8 @@
         selection->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(row, 0);
+    // The view does not scroll to a cell of a hidden column, so a shown one is taken.
+    const QModelIndex index = m_model->index(row, FirstShownColumn(*this));
     selection->setCurrentIndex(index,
                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_table->scrollTo(index);
